The multi-sampler benchmark measures only one log definition, however many sources push. The engine keeps a progress record per log on every source and writes a line into each enabled log, so the cost of running several logs over the same sources is not measured at all.

Please add a measurement with 1, 2, 4 and 8 logs, for one source and for four. The lines/s counter should count the lines of all logs together, and the temporary files should stay reasonably small. The existing benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

`BM_PushesAndLines` takes one argument, the number of sources, and hands the sampler exactly one definition through `BaseAddDefinition(BenchLogDefinition(sources, folder))`. The `lines/s` counter is then simply `state.iterations()` as a rate, which is right only because one round completes one line in one file. Nothing in the benchmark can vary the number of logs, so it cannot answer what a further log costs.

That question matters for this engine. `TMultiSampler` holds a list of definitions, each source keeps a progress record per log definition and string class, and a push writes into every enabled log whose sources are ready. A report can leave a source's queue once the logs reading it have finished with it, or earlier when the queue is full and drops its oldest report. The work per round should therefore grow with the number of logs, probably close to linearly in the line building and file writing, while the cost of queueing the report strings is shared. A slowdown in the per-log part is hard to tell from one in the push with today's single-log figures.

The simplest route would be a second argument on `BM_PushesAndLines`. I decide against it because Google Benchmark builds the reported name from the arguments, so the runs for 1, 2 and 4 sources would get new names and no longer line up with stored results. Instead I move the body into a helper, `PushRounds`, that takes the number of sources and logs as plain parameters. `BM_PushesAndLines` stays as a thin wrapper that passes one log, with its registration unchanged, and a new `BM_PushesAndLinesOfLogs` reads both numbers from its arguments.

Each log needs its own definition object, since `BaseAddDefinition` takes ownership. `BenchLogDefinition` always names the file `bench.txt` in the given folder. The engine picks a free file number when a name is taken, so equal names would probably work, but then the logs would depend on each other's files for their names. I give every log after the first its own name with `SetFileName`: `bench2.txt`, `bench3.txt` and so on. The first log keeps `bench.txt`, so the single-log benchmark sets up the same definition as before.

The counters need one correction. `pushes/s` remains iterations times sources, because further logs do not change how many reports are pushed. `lines/s` has to be multiplied by the number of logs. With 4 sources and 20000 rounds, the present code counts 80000 pushes and 20000 lines, and the new code counts the same for one log. With 4 sources, 8 logs and 5000 rounds, the new code counts 20000 pushes and 40000 lines. Without the factor it would count 5000 lines and understate the rate eightfold.

File size is the practical limit. The comment at the registration puts 4 sources over 20000 rounds at about 40 MB for one file, so 8 logs at that length would need roughly 320 MB under `/tmp`. I use 5000 rounds for the new benchmark, which gives about 10 MB per log and about 80 MB in the largest case. The folder is removed at the end of each run, as it is now, so the cases do not add up on disk.

I include one log in the new series even though the old benchmark already covers that case. The fixed round counts differ, and costs such as opening the files are spread over fewer rounds at 5000. A baseline taken at the same length makes the steps from 1 to 2, 4 and 8 logs directly comparable. I register 1 and 4 sources only, since the two ends show whether the cost per log depends on the line length. The arguments get the names `sources` and `logs`, because two bare numbers in a result name are easy to confuse.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three old result names should appear unchanged, and in each new case the ratio of `lines/s` to `pushes/s` should equal logs divided by sources, for example 2 for 4 sources and 8 logs. Both counters are computed from the round count and not from the files, so that ratio checks the arithmetic only. Whether every file really receives its lines still has to be checked by looking into the folder during a run.

@@ -1,8 +1,10 @@
 // Reports per second through the multi-sampler: each of 1, 2 or 4 sources of
 // 24 channels pushes one report (ten strings, the frequency string holding 24
 // fields of 22 characters) per round, and the last push of a round writes a
-// line of all sources' 24 frequency fields into a real log file. Counters:
-// pushes/s and lines/s.
+// line of all sources' 24 frequency fields into a real log file. A second
+// benchmark has 1, 2, 4 or 8 logs over the same sources, each with its own
+// definition and file, and shows what a further log costs. Counters: pushes/s
+// and lines/s (the lines of all logs together).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,8 +55,17 @@
   void UpdateOptions(int32_t) override {}
 };
 
-void BM_PushesAndLines(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
+// The definition of one of several logs over the same sources (log counts
+// from 0): every log after the first gets a file name of its own.
+std::unique_ptr<TLogDefinition> NumberedLogDefinition(int sources, const std::string& folder, int log) {
+  auto def = BenchLogDefinition(sources, folder);
+  if (log > 0) def->SetFileName(folder + "/bench" + std::to_string(log + 1) + ".txt");
+  return def;
+}
+
+// The rounds of both benchmarks: every source pushes one report, and the last
+// push completes one line in each of the logs.
+void PushRounds(benchmark::State& state, int sources, int logs) {
   char folderTemplate[] = "/tmp/zrv_sampler_bench_XXXXXX";
   const std::string folder = ::mkdtemp(folderTemplate);
   {
@@ -63,7 +74,8 @@
     for (int i = 0; i < sources; ++i)
       sessions.push_back(std::make_shared<TBenchSession>(static_cast<uint32_t>(i)));
     sampler.BaseUpdateSessionList(sessions);
-    sampler.BaseAddDefinition(BenchLogDefinition(sources, folder));
+    for (int log = 0; log < logs; ++log)
+      sampler.BaseAddDefinition(NumberedLogDefinition(sources, folder, log));
 
     TMultiSamplerStrings report;
     report[0] = "1" + std::string(kChannels * 26, ' ');
@@ -77,12 +89,30 @@
     state.counters["pushes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * sources, benchmark::Counter::kIsRate);
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * logs, benchmark::Counter::kIsRate);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// One log over all sources.
+void BM_PushesAndLines(benchmark::State& state) {
+  PushRounds(state, static_cast<int>(state.range(0)), 1);
+}
 // A fixed number of rounds keeps the files small (4 sources: about 40 MB).
 BENCHMARK(BM_PushesAndLines)->Arg(1)->Arg(2)->Arg(4)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Several logs that all read every source.
+void BM_PushesAndLinesOfLogs(benchmark::State& state) {
+  PushRounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Fewer rounds, as every log fills a file (4 sources, 8 logs: about 80 MB).
+// One log is the baseline at the same number of rounds.
+BENCHMARK(BM_PushesAndLinesOfLogs)
+    ->ArgNames({"sources", "logs"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({4, 1})->Args({4, 2})->Args({4, 4})->Args({4, 8})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
